The notes tests mostly trust what calstool says and seldom look at the file the message is about. A conversion could claim that `--threshold` changes nothing, or report 200 dpi for a CALS header, while writing something else. Extend the checks to the written files: the 200 dpi recorded when the input has no resolution, and the page's pixels after the missing-resolution, `--threshold`, `-q` and `--max-pixels` conversions. For an image too large for the format, also check that a file already at the output path survives unchanged and that no temporary file is left behind.

These tests are about honesty, and a message is honest only if it matches the file it describes. The density test already follows that idea: after each conversion it runs `info --json` on `out.cal` and looks for the recorded `xResolution`. The other places I am concerned with stop at standard error or the exit status, so a wrong file with a right message would pass there.

The missing-resolution case is the clearest. The test expects a note ending in "says 200 dpi" for `out.cal`, but does not then ask the file. If calstool printed that note and stored 300, the present assertion would still hold. With the new check, `info` has to give `"xResolution": 200,` for the same file, so a stored 300 fails. The trailing comma matters for the same reason as in the density test: without it, 2000 would match as well.

Pixels are the second gap. The note for `--threshold` says that the option changes nothing because the input is bi-level, yet nothing reads `out.png` afterwards. The page has the rows 0110, 1001 and 0110, which is 4 x 3 with six black pixels. An entirely white `out.png` accompanied by the right note passes today. Under the new check `countDifferences` returns 6 for it, and the test fails. A file that cannot be read has size 0 x 0, so the function returns -1, which also differs from 0.

The `-q` case has a similar weakness. It expects exit status 0 and empty standard error, and a program that quietly did no work at all would satisfy both. Comparing `out.tif` with the page shows that `-q` silences the notes and still performs the conversion. The scratch folder belongs to one test, so an `out.tif` from another test cannot stand in for it.

I put the two questions into the fixture as `expectRecordedAcross` and `expectPagePixels`. The first takes over the `info` lookup from the density loop, so that the search text and the explanation of its comma exist once. Copying that lookup into the missing-resolution test would be shorter to begin with, but the two copies could drift apart. The density loop asks the same question as before, with the same file name and the same expected value from `c.recorded`. The page itself becomes a fixture member, because `SetUp` has to write exactly the pixels that the comparison later expects.

I compare pixels rather than file bytes. The outputs are PNG, TIFF, CALS and PBM files, whose bytes differ from the input by design, and pinning encoder output would make the tests depend on library versions. `readPixels` goes through calstool's own readers, so a reader and a writer that made matching mistakes could hide each other. That is a real limit, but the conversions start from a plain PBM written by the test support code, and the comparison is against pixels built in memory, so an error on only one side still shows.

The refusal for an oversized image needs a different kind of check. At present the test establishes that no note appears and that the output does not exist. Neither says what happens when the user already has a file under that name, which is where a failed conversion does the most harm. The new lines place a short text at the output path, repeat the conversion, and expect status 1, the same reason, no note and the text unchanged. A program that truncated its output before discovering the width would pass the existence check if it deleted the file afterwards, but it would fail here, because the text would be gone.

This expectation has support in what I know of the program: the library's header promises that a refused save leaves an existing file untouched, and the test support header says that no temporary file should remain after a run. I call `temporaryFilesBelow` once, after the second conversion, since the folder then holds whatever either run left behind. The existence check has to stay ahead of the write, otherwise it would find the file that the test itself created.

For the pixel limit, the last assertion is only that reading `out.cal` back ends with status 0. The value 2200000000 could be accepted and still be mishandled in a way that yields an empty or cut image. Comparing `back.pbm` covers the way into the CALS file and out again, and comparing `out.png` covers the direct conversion. Both should equal the original page.

I leave some things unasserted on purpose. I do not state what `info` prints for a TIFF without a resolution, because the form of an absent value would be a guess. I also check only the value across for CALS files, as the density test does. The fixture's comment needs to change too, since the tests now look at more than the recorded value.

@@ -14,13 +14,28 @@
 // Converts very small or very wide pages and checks the messages calstool leaves on standard
 // error. The shared page.pbm is 4 x 3 pixels and records no resolution, so a test that is not
 // about resolution passes --dpi 300 where a note about it would get in the way. Several tests then
-// run info on the file written, to see that the recorded value agrees with what the note said.
+// look at the file written, its recorded resolution or its pixels, to see that it agrees with what
+// the message said.
 class NotesTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        writePlainPbm(folder.file("page.pbm"), pixelsFromRows({"0110", "1001", "0110"}));
+    void SetUp() override { writePlainPbm(folder.file("page.pbm"), page); }
+
+    // Expects info to give this resolution across for the file.
+    void expectRecordedAcross(const std::string& name, const std::string& dpi) {
+        ToolRun info = runCalstool({"info", "--json", name}, folder.path());
+        // The comma after the number closes it, so a recorded 2000 could not pass for 200.
+        EXPECT_NE(info.out.find("\"xResolution\": " + dpi + ","), std::string::npos)
+            << name << ": " << info.out;
     }
+
+    // Expects the file to hold the pixels of page.pbm. A file that cannot be read has no size and
+    // so counts as different.
+    void expectPagePixels(const std::string& name) {
+        EXPECT_EQ(countDifferences(readPixels(folder.file(name)), page), 0) << name;
+    }
+
     ScratchFolder folder;
+    const Pixels page = pixelsFromRows({"0110", "1001", "0110"});
 };
 
 TEST_F(NotesTest, DensityRoundedToACalsStepSaysFromWhatToWhat) {
@@ -48,11 +63,7 @@
                       std::string::npos)
                 << run.err;
         }
-        ToolRun info = runCalstool({"info", "--json", "out.cal"}, folder.path());
-        // The comma after the number closes it, so a recorded 2000 could not pass for 200.
-        EXPECT_NE(info.out.find("\"xResolution\": " + std::string(c.recorded) + ","),
-                  std::string::npos)
-            << info.out;
+        expectRecordedAcross("out.cal", c.recorded);
     }
 }
 
@@ -68,6 +79,10 @@
                             "says 200 dpi"),
               std::string::npos)
         << cals.err;
+    // The header holds the 200 dpi that the note names, and the pixels are kept in both files.
+    expectRecordedAcross("out.cal", "200");
+    expectPagePixels("out.tif");
+    expectPagePixels("out.cal");
 
     // 204 x 98 dpi, a fax resolution: TIFF and PNG keep both, a CALS header cannot.
     TIFF* fine = TIFFOpen(folder.file("fine.tif").c_str(), "w");
@@ -100,11 +115,14 @@
     EXPECT_NE(threshold.err.find("note: --threshold changes nothing: the input is bi-level"),
               std::string::npos)
         << threshold.err;
+    expectPagePixels("out.png");
     // Without -q this same conversion gives the note about a missing resolution, so the empty text
     // shows that -q drops notes.
     ToolRun quiet = runCalstool({"convert", "-q", "page.pbm", "out.tif"}, folder.path());
     EXPECT_EQ(quiet.exitStatus, 0);
     EXPECT_EQ(quiet.err, "");
+    // Only the notes are dropped: the file is written all the same.
+    expectPagePixels("out.tif");
     ToolRun verbose =
         runCalstool({"convert", "--verbose", "--dpi", "300", "page.pbm", "out.cal"}, folder.path());
     // The input is reported as it was read, with no resolution, and the 300 dpi of the option
@@ -138,6 +156,18 @@
         // from the failed write itself.
         EXPECT_EQ(run.err.find("note:"), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(folder.file(c.output)));
+
+        // The same refusal over a file that is there already leaves that file as it was.
+        const std::string earlier = "an earlier file";
+        writeWholeFile(folder.file(c.output), earlier);
+        ToolRun again =
+            runCalstool({"convert", "--dpi", "300", "wide.pbm", c.output}, folder.path());
+        EXPECT_EQ(again.exitStatus, 1);
+        EXPECT_NE(again.err.find(c.says), std::string::npos) << again.err;
+        EXPECT_EQ(again.err.find("note:"), std::string::npos) << again.err;
+        EXPECT_EQ(readWholeFile(folder.file(c.output)), earlier);
+        // Neither run may leave a part of its output behind under a temporary name.
+        EXPECT_TRUE(temporaryFilesBelow(folder.path()).empty());
     }
 }
 
@@ -156,6 +186,9 @@
     ToolRun back = runCalstool({"convert", "--max-pixels", "2200000000", "out.cal", "back.pbm"},
                                folder.path());
     EXPECT_EQ(back.exitStatus, 0) << back.err;
+    // Taking the limit also means that the whole page comes through, directly and by way of CALS.
+    expectPagePixels("out.png");
+    expectPagePixels("back.pbm");
 }
 
 }  // namespace
